When reading the `__pickle_state__` argument fails, the failure is not always reported faithfully. If an item's own `__index__` raises an OverflowError, that exception is discarded and replaced by the generic out-of-range error, hiding the real cause. Running out of memory while copying the argument skips the note naming the parameter, which other failures get. A failed read can also leave a fragment in the caller's `StateBytes`, which a later sequence read would extend. Keep the item's exception, note memory failures as well, and leave the `StateBytes` as it was after a failure. Integers outside 0 to 255 must keep their present error.

The loop in `bytes_from_sequence` converts each item with `PyLong_AsLong` and treats a result of -1 with an OverflowError pending as an int too big for a `long`. It clears that error and lets the range test, which -1 always fails, set "out of range integral type conversion attempted". This is right for 2**70, but `PyLong_AsLong` also calls the item's `__index__`, and that is Python code which can raise an OverflowError for reasons of its own. The exception type alone cannot tell these two cases apart.

Take a state of `[7, x]`, where `x.__index__` raises `OverflowError("counter wrapped")`. Under the present code, 7 is pushed, the conversion of `x` returns -1, the type check matches, `PyErr_Clear` drops the exception, and the caller gets the generic range message. If the same `__index__` raised ValueError, it would come through untouched. So the outcome depends on which exception class the item happens to use, and the discarded message is the one that says what went wrong.

`PyLong_AsLongAndOverflow` draws exactly this distinction. For an int that does not fit, it returns -1, sets its second argument to a non-zero value and leaves no exception pending. When the conversion itself fails, that argument is 0 and the exception is the item's. I could keep `PyLong_AsLong` and call `PyNumber_Index` first, so that only a real int reaches the overflow check, but that costs another reference per item and still sets an error only to clear it. Comparing message texts would be fragile. I put the conversion in a small helper, `byte_from_item`, so the loop is left with walking and storing.

With the new code, `[7, x]` gives -1 with `overflow` at 0 and an error pending, so the helper returns false and "counter wrapped" survives. An item of 2**70 gives -1 with `overflow` at 1, and the range error is set as before. A plain -1 also returns -1, but nothing is pending, so it falls through to the range test and gets the same error. 256 fails the upper bound, while 255 and 0 are stored. In every failing case an exception is pending when the loop breaks, which the check after the loop relies on.

The second gap is memory. `state_arg_bytes` adds the `__pickle_state__` note only when `bytes_of` returns false. A `std::bad_alloc`, whether from the vector growing in the loop or rethrown after the bytearray copy, passes straight over `add_param_note`. The call wrappers probably turn it into a MemoryError further out, but by then nobody knows which argument was being read. The declared contract of `state_arg_bytes` is false with the error set and noted, so an escaping C++ exception does not match it.

I catch `std::bad_alloc` once, in `state_arg_bytes`, and call `PyErr_NoMemory` there. Handling it at each allocation would need several catches. It would also set the error while the loop still holds its item and iterator, whose release may run Python code. By the time the outer handler runs, unwinding has released them with no error pending. The bytearray branch can keep its flag and its throw: the exception must not cross the critical section, and once that section has ended, the same handler takes it. Other C++ exceptions still propagate as they do now.

The third point is what a failure leaves behind. The sequence walk appends directly to `out.copy`, so `[1, 2, 300]` fails with 1 and 2 already stored there. If the same `StateBytes` were then used for `[3]`, the present code would produce 1, 2, 3. The growth can also move storage that an earlier `out.bytes` still points into. Most callers probably use a fresh object for each read, but memory failures now return false instead of unwinding past the holder, so a half-written result is worth ruling out.

I therefore build the copy in a local vector in `bytes_of` and give its storage to `out` only once the read has succeeded. With that, the failed `[1, 2, 300]` leaves `out.copy` alone, and the following `[3]` yields just 3. Swapping the vectors cannot fail with the default allocator and needs no further allocation. The span must be set immediately afterwards, because the one `out` had before may refer to the storage the local vector is about to free. The bytes case stays a view with no copy.

Callers test the boolean result, and those that return at once need nothing new. One point cloud path stores the result first; what it does before propagating the error still has to be checked, since a memory failure now arrives there as false with MemoryError pending. That is the only change in how a failure reaches a caller.

Tests should pin down an `__index__` that raises OverflowError with its own message, and check that both the message and the parameter note are present. Beside it belong -1, 256, 2**70 and -2**70, each with the existing range text, and a list holding 0 and 255 that converts. At the C++ level, a failed list read followed by a good one into the same `StateBytes` should yield only the second list's bytes. The memory path needs a failing allocator to exercise, so it may have to rest on review.

@@ -18,6 +18,22 @@
 
 constexpr Py_ssize_t max_reserved_state = 1 << 16;  // a reported length only hints the reservation
 
+// One item as a byte; false with the error set. An int outside 0 to 255 gets the range error,
+// whatever its size: one too big for a long, such as 2**70, is told by `overflow`, with no
+// exception set. So an exception pending after the conversion is the item's own (raised by its
+// __index__, or the TypeError of an item that has none) and is kept, an OverflowError too.
+bool byte_from_item(PyObject* item, std::uint8_t& out) {
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(item, &overflow);
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow != 0 || v < 0 || v > 255) {
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        return false;
+    }
+    out = static_cast<std::uint8_t>(v);
+    return true;
+}
+
 bool bytes_from_sequence(PyObject* state, std::vector<std::uint8_t>& out) {
     if (!PySequence_Check(state)) {
         raise_type_mismatch(state, "Sequence");
@@ -32,18 +48,9 @@
     if (!it) return false;
     ItemWalk walk;
     while (const Ref item{PyIter_Next(it.get())}) {
-        const long v = PyLong_AsLong(item.get());
-        if (v == -1 && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) break;
-            // An int too big for a long, such as 2**70, leaves v at -1, so the range test below
-            // gives it the same error as 256.
-            PyErr_Clear();
-        }
-        if (v < 0 || v > 255) {
-            PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-            break;
-        }
-        out.push_back(static_cast<std::uint8_t>(v));
+        std::uint8_t byte = 0;
+        if (!byte_from_item(item.get(), byte)) break;
+        out.push_back(byte);
         if (!walk_on(walk)) break;
     }
     // PyIter_Next returns null both at the end and on an error, so the pending exception tells
@@ -60,6 +67,9 @@
                      static_cast<std::size_t>(PyBytes_GET_SIZE(state))};
         return true;
     }
+    // Built apart from `out` and handed over at the end, so a read that fails leaves `out` as it
+    // was.
+    std::vector<std::uint8_t> copy;
     // Python code may resize a bytearray: it is copied in one step, inside its critical section,
     // which a failed allocation must not leave unended.
     if (PyByteArray_Check(state)) {
@@ -67,7 +77,7 @@
         Py_BEGIN_CRITICAL_SECTION(state);
         const auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(state));
         try {
-            out.copy.assign(p, p + PyByteArray_GET_SIZE(state));
+            copy.assign(p, p + PyByteArray_GET_SIZE(state));
         } catch (const std::bad_alloc&) {
             copied = false;
         }
@@ -77,10 +87,12 @@
         // A str is a sequence too: without this branch an empty one would pass as an empty state.
         PyErr_SetString(PyExc_TypeError, "a str cannot be used as pickle state");
         return false;
-    } else if (!bytes_from_sequence(state, out.copy)) {
+    } else if (!bytes_from_sequence(state, copy)) {
         return false;
     }
-    // Taken only once the copy is complete, since growth can move its storage.
+    // The copy is complete, so its storage no longer moves. The span is set right after the swap:
+    // the one `out` had may point into the storage that `copy` now holds and frees.
+    out.copy.swap(copy);
     out.bytes = out.copy;
     return true;
 }
@@ -88,7 +100,15 @@
 }  // namespace
 
 bool state_arg_bytes(PyObject* state, StateBytes& out) {
-    if (bytes_of(state, out)) return true;
+    bool read = false;
+    try {
+        read = bytes_of(state, out);
+    } catch (const std::bad_alloc&) {
+        // Set here, after the unwinding has released the references of the walk, so that the
+        // memory error gets the parameter's note like any other.
+        PyErr_NoMemory();
+    }
+    if (read) return true;
     add_param_note("__pickle_state__");
     return false;
 }
